Every path quorvane-cli takes has to stand on the command line. When another program produces the selection, such as a version control system listing changed scripts, a long list can exceed the system's argument limit, and splitting it across runs splits the summary too.

Please add `--files-from FILE`, which takes further paths from a text file, one a line, after any paths given directly. Listed paths should follow the same rules as PATH arguments. A missing file name, `-` as the file, a list that cannot be opened or read, or one holding a NUL character should be a usage error. The help should describe it.

Today the inputs have one source. `declare` binds the positional `PATH` to `given.inputs`, and `checked` turns each of those strings into a path with `path_from_utf8`. A caller with a few thousand names from another tool has to put them all into one argument list, which the system limits, or start the program several times. Several runs mean several summaries and several exit statuses to combine. Naming the enclosing folder instead does not help when only some of its files are wanted.

The smallest sound solution is to let a file supply more strings of the same kind and have them join the positional ones before any rule looks at the inputs. The conversion, the "no input files" test, the rule that `-` takes no other paths and the rule that `-o` takes one input then need no second version. I therefore copy `given.inputs` into a local `inputs`, let the list append to it, and point the loop and the search for `-` at that copy. `Given` stays const in `checked`, so it still holds just what CLI11 read.

I consider having CLI11 expand the list through its config file support, but that gives the file a syntax of its own, with option names and quoting, while the programs that produce such lists write bare names. With plain lines, a name that starts with a dash is also just a name, because it never passes through the option parser. The other choice is to carry the name of the list in `Options` and let the caller read it. That changes a structure other files share, and it moves the checks on the number of inputs out of `checked`. The price of my choice is that parsing the command line now reads a file, which I accept because it happens only when the option is given.

The format needs few rules. I open the file in binary mode and split at LF, then drop one trailing CR, so a list written on Windows reads the same on Linux. A UTF-8 signature at the start is removed, since otherwise it becomes part of the first name and that file is not found. Empty lines are skipped. Spaces are kept, because a file name may begin or end with one. A name that itself contains a line break cannot be listed and still has to be given as an argument.

A NUL deserves an explicit refusal. If `list.txt` holds `a.sma`, a NUL, `b.sma` and a NUL, as a tool that separates names with NUL writes it, then `getline` returns the whole content as one line. A path made from that line probably reaches the system as `a.sma` alone, because system calls stop at the first NUL, and `b.sma` is silently left out. With the new lines the run ends with "the list 'list.txt' holds a NUL character" instead. A list saved as UTF-16 gets the same message, because its ASCII letters carry NUL bytes.

For an ordinary case, take `--files-from list.txt c.sma`, where the list holds `a.sma` with CR LF, an empty line with CR LF, and `b.inc` without a final line break. Under the present lines no such option is declared, so CLI11 probably rejects the argument as unknown. Under the new lines `inputs` becomes `c.sma`, `a.sma`, `b.inc`: the positional path first, then the list in its own order. Adding `-o out.sma` to that command gives "-o takes exactly one input file", exactly as three positional paths do.

Failures come back as text, in keeping with `usage_error`. `read_path_list` returns an empty string on success and a message otherwise, with the name of the list passed through `printable`, since it is the user's text on its way to a terminal. I test `bad()` after the loop because a folder can open as a stream on Linux and fail only at the first read. Without that test such a mistake would appear as "no input files". A list that names nothing does end in "no input files" when no path is given directly, which is what an empty command line gets as well.

Since `-` means standard input as a path, someone will try it as the list. Supporting it would raise the question of who gets standard input when the list also names `-`, so I refuse it with its own message. A file really called `-` can still be given as `./-`.

`--output=` already has a special test in `parse_options`, because CLI11 takes the next argument as the value when nothing follows the equals sign. The new option has the same trap, and a worse result: `--files-from= a.sma` would read the script's own lines as paths. I therefore give both spellings the same search before `--`, while a separate empty argument is caught in `checked`, as it is for `-o`.

A test should pin the order of positional and listed paths, CR LF and a missing final line break, the signature, and the messages for an empty name, `-`, a missing file and a NUL. It should also confirm that a listed `-` beside another path is refused, and that `--files-from=` after `--` is still a path. Calls that do not use the option build the same inputs as before, because `inputs` is then a plain copy of `given.inputs`. `main.cpp` hands its arguments to `parse_options`, and that signature does not change.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -68,14 +69,37 @@
   return extensions;
 }
 
+// Appends the paths that the file `list` names, one a line, to `inputs`. Returns why the list
+// cannot be used, or an empty text once it has been read to its end.
+[[nodiscard]] std::string read_path_list(const std::string& list, std::vector<std::string>& inputs) {
+  // Binary, so that the lines are cut alike on every system.
+  std::ifstream file(scripttext::path_from_utf8(list), std::ios::binary);
+  if (!file) return "cannot open the list '" + printable(list) + "'";
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // A UTF-8 signature is no part of the first name.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    // The system would end the name at the NUL, and so take another file than the one listed.
+    if (line.find('\0') != std::string::npos)
+      return "the list '" + printable(list) + "' holds a NUL character";
+    // Spaces are kept, since a name may begin or end with one.
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) return "cannot read the list '" + printable(list) + "'";
+  return {};
+}
+
 // The values as CLI11 reads them: strings, turned into options once all are read.
 struct Given {
   // Kept as typed, because `checked` looks for "-" among these strings as well as making paths of
   // them.
   std::vector<std::string> inputs;
   // The optional tells an option that was not given from one given an empty value; the latter is a
-  // usage error for -o.
+  // usage error for -o and --files-from.
   std::optional<std::string> output;
+  std::optional<std::string> files_from;
   std::optional<std::string> from;
   std::optional<std::string> extensions;
   // These flags are not options of their own in the result: the first three settle one action and
@@ -114,6 +138,7 @@
   app.add_option("-j,--jobs", options.jobs)->multi_option_policy(single)->check(CLI::Range(1U, 4096U));
   app.add_flag("-k,--keep-date", options.keep_date);
   app.add_flag("--follow-symlinks", options.follow_symlinks);
+  app.add_option("--files-from", given.files_from)->multi_option_policy(single);
   app.add_option("PATH", given.inputs);
 }
 
@@ -144,10 +169,20 @@
     options.extensions = extension_list(*given.extensions);
     if (options.extensions.empty()) return usage_error("--ext needs at least one extension");
   }
-  for (const auto& input : given.inputs) options.inputs.push_back(scripttext::path_from_utf8(input));
+  // The listed paths join those given directly before any rule on the inputs is tested, so the
+  // same rules hold for both.
+  std::vector<std::string> inputs = given.inputs;
+  if (given.files_from) {
+    if (given.files_from->empty()) return usage_error("--files-from needs a file name");
+    // As a path "-" is standard input, which the list may itself name.
+    if (*given.files_from == "-") return usage_error("--files-from takes a file, not standard input");
+    std::string failure = read_path_list(*given.files_from, inputs);
+    if (!failure.empty()) return usage_error(std::move(failure));
+  }
+  for (const auto& input : inputs) options.inputs.push_back(scripttext::path_from_utf8(input));
   if (options.inputs.empty()) return usage_error("no input files");
   // Standard input holds one file, and standard output has room for one.
-  if (options.inputs.size() > 1 && std::ranges::find(given.inputs, "-") != given.inputs.end())
+  if (options.inputs.size() > 1 && std::ranges::find(inputs, "-") != inputs.end())
     return usage_error("'-' (standard input) takes no other paths");
   if (given.output) {
     if (given.output->empty()) return usage_error("-o needs a file name");
@@ -178,13 +213,15 @@
   Given given;
   Options options;
   declare(app, given, options);
-  // CLI11 would take the next argument as the value of an empty "--output=".
+  // CLI11 would take the next argument as the value of an empty "--output=" or "--files-from=".
   const auto end = std::ranges::find(arguments, std::string_view("--"));
-  // Looks only before a "--", since after it the same text is a path. The form "-o" followed by an
+  // Looks only before a "--", since after it the same text is a path. Either option followed by an
   // empty argument is not caught here but by `checked`.
-  if (std::ranges::find(arguments.begin(), end, std::string_view("--output=")) != end) {
-    return usage_error("-o needs a file name");
-  }
+  const auto holds = [&](std::string_view word) {
+    return std::ranges::find(arguments.begin(), end, word) != end;
+  };
+  if (holds("--output=")) return usage_error("-o needs a file name");
+  if (holds("--files-from=")) return usage_error("--files-from needs a file name");
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
@@ -220,6 +257,8 @@
          stdin_limit +
          "), recoded to\n"
          "                       standard output\n"
+         "      --files-from FILE  take more paths from FILE, one a line, after those given\n"
+         "                       as PATH; empty lines are skipped, and FILE cannot be '-'\n"
          "  -o, --output FILE    write the recoded INPUT to FILE (no extension is added)\n"
          "  -f, --from ENC       read every input in ENC (see --list-encodings), strictly: a byte\n"
          "                       that ENC leaves undefined fails the file; a NUL is text.\n"
